The power-cut tests run the firmware checks in a child process and get back only the text those checks produce. Trouble in the child can go unnoticed. A googletest failure recorded there never reaches the test, a fork that fails looks like a checker that returned nothing, and text the child could not send in full still counts as a clean end. An interrupted read or write also cuts the text short. Make the returned text show each of these troubles, carry on after an interruption, and cover the text, failure and early-end cases with tests.

`inChild` exists because firmware run in-process leaves its variables changed, and the simulated boards are forked from this same process. So the function forks, lets the child run `work`, and sends the resulting string back through a pipe. That string is the only thing the parent learns, apart from an exit status it looks at briefly at the end.

The most serious gap concerns googletest failures. A failure recorded in the child goes into the child's copy of the test result, and that copy disappears when the child calls `_exit(0)`. At most a message is printed; the parent's result stays clean. This is a real route, because `FirmwareRig` calls `ADD_FAILURE` when, for example, a second bring-up happens in one process. If the rig complains but the text is still the one expected, the test passes.

The second gap is a failed fork. With `pid` equal to -1, the present code skips the child branch, closes the write end and reads end-of-file at once. It then calls `waitpid` with -1, which means any child rather than a particular one. If there is none, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with exit code 0 looks like a clean end. The function returns an empty string and gives no reason, although a failed `pipe` is already answered with "no pipe".

The third gap is in the transfer itself. The child's write loop leaves on any result that is not positive and then exits with 0, so a text that was only partly sent is reported as complete. The parent's read loop likewise ends on any result that is not positive, which treats an interrupted read as the end of the text. The return value of `waitpid` is ignored as well, so an interrupted wait leaves `status` at 0 and hides whatever the child did.

I keep the convention the function already has: trouble is added to the returned text, as " (the checker died)" is today. The alternative is for the parent to call `ADD_FAILURE` itself, with the child's failures sent over a second channel. That needs framing or another pipe, and it splits the outcome between two places. The tests that use the function probably compare the whole string with an expected one, which is worth checking; if they do, any added remark makes them fail and also says why.

For the failures, the child notes how many parts the running test has recorded before it calls `work`, and afterwards appends the message of each failed part from that position on. Starting at that position matters, because the fork copies the parent's result as well. A non-fatal failure that the parent recorded earlier would otherwise be repeated as if the checker had caused it. A plain `HasFailure()` in the child would have the same fault. Parts that are not failures are skipped through `failed()`.

Take a `work` that calls `ADD_FAILURE() << "spoilt bring-up"` and returns "text". Under the present lines the parent gets exactly "text" and nothing shows that anything went wrong. Under the new lines it gets "text (failed in the checker: ", then the message googletest kept, which contains "spoilt bring-up", and a closing parenthesis. For a fork that fails, the present result is "" when there is no other child, and the new result is "no process", with both pipe ends closed first.

The write loop moves into a small helper that retries when `errno` is `EINTR` and returns false on any other failure. The child turns that into exit status 1, which the existing status check already reports as " (the checker died)". That wording is slightly broad for a child that finished its work but could not deliver it. Even so, the reader learns that the text cannot be trusted, and I prefer one remark to a set of exit codes.

On the parent's side, the read loop continues after `EINTR`, stops at end-of-file, and adds a remark of its own for any other read error. The wait is repeated while it is interrupted, and its result must be `pid` itself before `status` is believed. A text that arrives whole from a child that ends normally with no failures comes back unchanged, so existing comparisons should see no difference in that case.

Order also matters. The failures are collected after `work` has returned, so objects local to `work` are already destroyed, and a failure recorded in one of their destructors is included. The parent reads until the pipe is closed before it waits, as it does now, so a long list of failure messages cannot block both sides. The only new header is `<cerrno>`, for `errno` and `EINTR`.

Three tests should pin this down without simulating a board. The first returns 200000 characters, more than a pipe normally holds at once, and expects them back exactly, which exercises repeated reads. The second records a failure in the child and checks that the text comes first, that the remark follows it directly, and that the message is present. It does not compare the complete string, because googletest chooses part of the wording. The third leaves the child with `_exit(3)` before any text is sent and expects exactly " (the checker died)".

The failed fork and the interrupted calls remain without a test. Provoking them would mean lowering process limits or timing signals against system calls, which would make the suite fragile for very little gain. One side effect deserves a mention: the test that records a failure on purpose may print that failure from the child while the test itself passes, since the parent's result is untouched. The comment on `inChild` also has to say what can follow the text, since the function's result is now more than what `work` produced.

@@ -11,6 +11,7 @@
 // The firmware's start-up load then judges every state of the run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -180,35 +181,75 @@
     return {cuts.begin(), cuts.end()};
 }
 
+// What the running test has recorded so far, in this process.
+const ::testing::TestResult& resultSoFar() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures the running test has recorded in this process from part `first` on, as text.
+std::string failuresFrom(int first) {
+    const ::testing::TestResult& result = resultSoFar();
+    std::string out;
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) out += std::string(" (failed in the checker: ") + part.message() + ")";
+    }
+    return out;
+}
+
+// Writes the whole of `text`; false when that is not possible.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Runs `work` in a child process and returns the text it produced. The firmware run in-process
 // leaves its variables changed, and the boards of these tests are forked from this process:
-// they must find them as a reset leaves them.
+// they must find them as a reset leaves them. What went wrong in the child (a failure recorded
+// there, an early end) follows the text in parentheses, so that it is not the text expected.
 std::string inChild(const std::function<std::string()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no process";
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string out = work();
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        _exit(0);
+        // The fork copied what the parent had recorded: only what comes after it is the child's.
+        const int before = resultSoFar().total_part_count();
+        std::string out = work();
+        out += failuresFrom(before);
+        _exit(writeAll(fds[1], out) ? 0 : 1);
     }
     close(fds[1]);
     std::string out;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(n));
+    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            out.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            out += " (the checker's text could not be read)";
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (the checker died)";
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (the checker died)";
     return out;
 }
 
@@ -219,6 +260,26 @@
     test_rig::FirmwareRig firmware{{.through = StartupStep::Ports}};
     sim::BoardStorage& storage = firmware.storage();
 };
+
+// ---------------------------------------------------------------- the checker process
+
+TEST(Checker, TextComesBackAsProduced) {
+    const std::string text(200000, 'x'); // more than a pipe holds at once
+    EXPECT_EQ(inChild([&] { return text; }), text);
+}
+
+TEST(Checker, FailureRecordedInTheChildFollowsTheText) {
+    const std::string out = inChild([] {
+        ADD_FAILURE() << "spoilt bring-up";
+        return std::string("text");
+    });
+    EXPECT_EQ(out.find("text (failed in the checker: "), 0u) << out;
+    EXPECT_NE(out.find("spoilt bring-up"), std::string::npos) << out;
+}
+
+TEST(Checker, ChildThatEndsEarlyIsReported) {
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), " (the checker died)");
+}
 
 // ---------------------------------------------------------------- the settings record
 
